Fast-forwarding with paced frames is as slow as watching: the part skipped before the window opens still waits on the wall clock, frame by frame. Make the fast-forward always step as fast as the machine allows. Other paced runs should keep their timing.

FastForward hands its frame count to StepFrames together with the whole LaunchOptions. StepFrames tests options.paced in every iteration, and when it is set the loop sleeps until start plus frame * options.dt before calling engine.Step. The fast-forward therefore inherits a wait meant for runs that follow the wall clock, although it has a headless front end and passes a null window to StartScripted, so there is nothing to watch yet.

With fastForward at 30, dt at 0.02 and paced set, the ceil expression gives 1500 frames. Today the last one, frame 1499, cannot start before 29.98 seconds have passed, however cheap the steps are. Afterwards the same 1500 steps of 0.02 run back to back, and the time spent is only what engine.Step costs. With paced off, the fast-forward takes the same steps as before and merely loses a test per frame, which is too small a gain to matter on its own.

I put the plain stepping loop in a function of its own that takes dt instead of the options, so a caller of it cannot pick up pacing by accident. StepFrames keeps its signature, delegates to that loop when paced is off, and otherwise sleeps and steps exactly as it does now. Copying the options in FastForward and clearing paced would also work, but it duplicates a whole structure to switch off one field and leaves the reason hidden.

Both loops must still stop at quitRequested, because a quit during the fast-forward has to end it early. Engine time does not change, since each step still receives dt. Work that depends on real time, such as replies arriving from other threads, probably gets fewer real seconds during a paced fast-forward, just as it already does in an unpaced one. A test should check that a paced fast-forward finishes well under its nominal length with the same engine state, and that a paced headless run still takes its full time. Whether the option parser accepts both options together still has to be checked.

@@ -121,11 +121,17 @@
     engine.AddSystem<AudioSystem>(std::make_unique<NullAudioBackend>());
 }
 
+// Frames of the fixed step, as fast as they go, until a quit request.
+void StepUnpaced(Engine& engine, double dt, long long frames) {
+    for (long long frame = 0; frame < frames && !engine.quitRequested(); ++frame) engine.Step(dt);
+}
+
 // Frames of the fixed step, as fast as they go or kept to the wall clock, until a quit request.
 void StepFrames(Engine& engine, const LaunchOptions& options, long long frames) {
+    if (!options.paced) return StepUnpaced(engine, options.dt, frames);
     auto start = std::chrono::steady_clock::now();
     for (long long frame = 0; frame < frames && !engine.quitRequested(); ++frame) {
-        if (options.paced) std::this_thread::sleep_until(start + std::chrono::duration<double>(frame * options.dt));
+        std::this_thread::sleep_until(start + std::chrono::duration<double>(frame * options.dt));
         engine.Step(options.dt);
     }
 }
@@ -202,7 +208,11 @@
 ScriptedScene FastForward(Engine& engine, const LaunchOptions& options) {
     UseHeadlessFrontEnd(engine, options);
     ScriptedScene run = StartScripted(engine, options, nullptr);
-    if (run.error.empty()) StepFrames(engine, options, static_cast<long long>(std::ceil(*options.fastForward / options.dt - 1e-9)));
+    if (run.error.empty()) {
+        // Unpaced whatever the options say: there is nothing to watch before the window opens.
+        long long frames = static_cast<long long>(std::ceil(*options.fastForward / options.dt - 1e-9));
+        StepUnpaced(engine, options.dt, frames);
+    }
     return run;
 }
 
